The frame comparison tests exercise the tolerance, but no test here passes masks or asks whether a comparison counts as a match. A mask that hides the wrong pixels, or a limit that lets too many differing pixels through, would go unnoticed, and golden checks would then pass frames they should fail. Please cover which pixels a mask leaves out of the counts and of the difference picture, the limits on the number and share of differing pixels, and the two frames that must never match: one that is masked whole, and one of another size.

The present tests call CompareFrames with a plain tolerance and check differing, largest and the picture of the difference. The size test stops at sameSize being false. A golden check needs more than that: FrameCheckOptions also carries masks, maxDiffPixels and maxDiffRatio, and Matches turns a comparison into a verdict. None of those is exercised here, so a mistake in them leaves these tests green.

The contract in golden.h is precise enough to test against. Pixels under a mask are not compared, compared counts the pixels outside the masks, and largest covers compared pixels. A frame matches while both limits hold, and a frame whose masks cover it whole does not match. I want expectations that follow from those statements, so I do not assert the exact dark blue of a masked pixel or what happens to a mask that reaches beyond the frame.

For masks I use the same 4 by 3 frame of 0xFF406080 and change two pixels. Pixel (2, 1) becomes 0xFF406086, which is 6 off in blue, and pixel (3, 2) becomes 0xFF40FF80, which is 159 off in green. At tolerance 5 both would differ and largest would be 159. A one-pixel mask over (3, 2) must leave differing at 1 and bring largest down to 6. That second number matters, because code that skips a masked pixel in the count but still measures it would report 159.

A second mask, {0, 1, 2, 1}, covers (0, 1) and (1, 1) and ends just before (2, 1). If the width were treated as inclusive, that mask would also swallow (2, 1), and differing would drop to 0. Together the two masks hide three pixels, so compared must be 9 out of 12. In the picture, (2, 1) must still be red and (3, 2) must not be, which ties the picture to the same rule as the counts. The existing parameterised test gains a check that compared is 12 when there are no masks, which gives the 9 a baseline.

For the limits, three white pixels out of twelve give a share of exactly 0.25, which a double holds without rounding. With a limit of 3 pixels and a share of 0.25 the frame sits on both limits and must match, because the contract says "no more than". Lowering the pixel limit to 2 while the share stays at 0.25 must fail, and so must lowering the share to 0.2 while the pixel limit stays at 3. Changing one limit at a time shows that each is enforced by itself; a version that accepted a frame when either limit held would fail both of those checks.

Two frames must be refused however generous the limits are. Identical frames under a mask of the full 4 by 3 have nothing compared, so zero differing pixels must not read as success. Frames of 4 by 3 and 3 by 4 already give sameSize false, and now they must also fail Matches. Both cases use a limit of 12 pixels and a share of 1, which would let any difference in a 12-pixel frame pass, so the refusal cannot come from the limits.

I considered widening Case with masks and limits, but each existing row would then carry fields it does not use, and that test changes just one pixel. Separate tests keep each frame next to its expected numbers. Several of them need options that differ in the two limits alone, so a small helper, Limits, builds them and keeps the assertions to one line. The int overload of CompareFrames still serves where no mask is involved, since Matches takes the limits separately.

The options are built directly and do not go through MakeFrameCheckOptions. That function refuses a ratio of 1 as a check that cannot fail, but such a value is exactly what I need to show that a whole mask or another size is refused regardless. The opening comment of the tests lists what they cover, so it should name masks and limits as well.

@@ -1,5 +1,5 @@
-// Frames compared with their golden pictures: what counts as a difference, and the picture of
-// the difference.
+// Frames compared with their golden pictures: what counts as a difference, what masks leave out,
+// how much difference still matches, and the picture of the difference.
 #include <gtest/gtest.h>
 
 #include "runner/session/golden.h"
@@ -14,6 +14,14 @@
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height, colour);
   return image;
+}
+
+// Options that let so many pixels, and such a share of them, differ.
+runner::FrameCheckOptions Limits(int64_t pixels, double ratio) {
+  runner::FrameCheckOptions options;
+  options.maxDiffPixels = pixels;
+  options.maxDiffRatio = ratio;
+  return options;
 }
 
 struct Case {
@@ -37,6 +45,7 @@
   ASSERT_TRUE(result.sameSize);
   EXPECT_EQ(result.differing, c.differing);
   EXPECT_EQ(result.largest, c.largest);
+  EXPECT_EQ(result.compared, 12u);  // no masks
   ASSERT_EQ(result.difference.pixels.size(), 12u);
   // Differing pixels red, the rest a dim grey of the frame.
   EXPECT_EQ(result.difference.At(2, 1) == 0xFFFF0000u, c.differing == 1);
@@ -54,12 +63,55 @@
                                            Case{"LargestOfTheChannels", 0xFF40FF80, 10, 1, 159}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One mask hides the pixel with the largest difference; the other ends just before (2, 1), which
+// must still count.
+TEST(CompareFramesMasks, LeaveOutThePixelsUnderThem) {
+  runner::Image expected = Filled(4, 3, 0xFF406080);
+  runner::Image actual = expected;
+  actual.pixels[1 * 4 + 2] = 0xFF406086;  // (2, 1): blue is 6 off
+  actual.pixels[2 * 4 + 3] = 0xFF40FF80;  // (3, 2): green is 159 off
+  runner::FrameCheckOptions options;
+  options.tolerance = 5;
+  options.masks.push_back({3, 2, 1, 1});
+  options.masks.push_back({0, 1, 2, 1});
+  runner::FrameComparison result = runner::CompareFrames(actual, expected, options);
+  EXPECT_EQ(result.differing, 1u);
+  EXPECT_EQ(result.compared, 9u);
+  EXPECT_EQ(result.largest, 6);
+  ASSERT_EQ(result.difference.pixels.size(), 12u);
+  EXPECT_EQ(result.difference.At(2, 1), 0xFFFF0000u);
+  EXPECT_NE(result.difference.At(3, 2), 0xFFFF0000u);
+}
+
+// Nothing is compared, so nothing differs; that must not pass for a match.
+TEST(CompareFramesMasks, AFrameMaskedWholeIsNoMatch) {
+  runner::Image frame = Filled(4, 3, 0xFF406080);
+  runner::FrameCheckOptions options = Limits(12, 1);
+  options.masks.push_back({0, 0, 4, 3});
+  runner::FrameComparison result = runner::CompareFrames(frame, frame, options);
+  EXPECT_EQ(result.compared, 0u);
+  EXPECT_FALSE(runner::Matches(result, options));
+}
+
+// Three of the 12 pixels differ, a share of 0.25: at both limits the frame matches, beyond either
+// one it does not.
+TEST(MatchesLimits, BothMustHold) {
+  runner::Image expected = Filled(4, 3, 0xFF406080);
+  runner::Image actual = expected;
+  actual.pixels[0] = actual.pixels[1] = actual.pixels[2] = 0xFFFFFFFF;
+  runner::FrameComparison result = runner::CompareFrames(actual, expected, 0);
+  EXPECT_TRUE(runner::Matches(result, Limits(3, 0.25)));
+  EXPECT_FALSE(runner::Matches(result, Limits(2, 0.25)));
+  EXPECT_FALSE(runner::Matches(result, Limits(3, 0.2)));
+}
+
 // Both frames hold 12 black pixels and the tolerance is 255, so only their width and height can
 // tell them apart.
 TEST(CompareFramesSize, AnotherSizeIsNoMatch) {
   runner::FrameComparison result =
       runner::CompareFrames(Filled(4, 3, 0xFF000000), Filled(3, 4, 0xFF000000), 255);
   EXPECT_FALSE(result.sameSize);
+  EXPECT_FALSE(runner::Matches(result, Limits(12, 1)));
 }
 
 // Without a screenshot path the golden's folder is dropped and only its file name is used, so the
